The mixing benchmark's report is hard to read. Beside its times, each row gives only a raw sample count, so the reader has to divide by the output rate to learn how long the rendered song is or how far a player runs ahead of playback. Nor does a row say that the number in its name is a channel count.

Make each row state its player, channel count, song length in seconds and rendering speed relative to playback. Head the report with the output format, the song, the libxmp version and the meaning of the figures. Keep the sample count, benchmark names and ratio lines.

Both benchmark functions end by setting one user counter, samples, which is the total number of samples divided by state.iterations(). Together with the times from the benchmark library, that is all a row carries. The name Ours/4 comes from the function and its argument, and nothing in the row says that the 4 is a channel count. The top comment explains the output format and the interpolation, but only someone who opens the source reads it.

The count is correct, but it is in an inconvenient unit. Suppose a row shows 677888 samples, which is 662 blocks of 1024. At 22050 samples per second that is about 30.74 seconds of sound, and the reader has to work this out by hand. If one rendering takes 4 ms of processor time, the player runs about 7686 times faster than playback. That second figure shows how little of the machine the mixing needs, and today it takes two divisions to get it.

I put the row's description into one helper, Describe, which both functions call after their loops. Two copies of the counter line are tolerable while there is a single counter, but with three counters and a label they could drift apart, and a comparison needs both sides reported alike. The samples counter keeps its name and its formula. The song length goes into song_s with the kAvgIterations flag, so the library divides the total seconds by the iterations. The speed goes into audio_s with kIsRate, so the library divides the same total by the processor time of the run. For the example above, the new figures are therefore about 30.74 for song_s and about 7686 per second for audio_s, next to the unchanged 677888.

Using the library's rate flag is better than timing the loops myself. The ratio lines already compare processor time, and kIsRate uses processor time by default, so the speed and the ratio rest on the same clock. The console reporter also marks such a counter as per second, which suits a value measured in seconds of sound per second of work. A name such as realtime would look odd with that suffix.

For the channel count I considered naming the argument at registration, but that turns Ours/4 into Ours/channels:4. The comparisons in main look results up by the exact strings Ours/4 and Xmp/4, and the reporter silently skips a comparison whose names it does not find. Existing command-line filters would be affected as well. A label set through SetLabel gives the same information and leaves the names alone. It is the same for every repetition of a benchmark, so it should survive on the median rows too.

Facts that hold for the whole report do not belong in every row. I add them with AddCustomContext before RunComparisons, so that they are in place when the library prints its heading. They cover the output format, the song, the libxmp version and a short explanation of each counter. The version comes from xmp_version, which describes the library actually linked and not just the header. It matters because the ratios depend on the peer's release. Printing these lines with printf would mix them into the output that carries the ratio lines, and would leave them out of a result file written by the library.

One detail needs wording rather than code. Ours counts its last block of 1024 in full even if the song ends within it, so its song_s can exceed the true length by just under 1024 / 22050, about 0.046 seconds. The explanation of song_s says so, because otherwise a small difference between the two players' rows looks like a fault. If a player renders nothing, both new figures are zero, just like the sample count.

No automated test seems worthwhile for report text, but a run should be checked by eye. Each row should carry its label and three counters, song_s should equal samples divided by 22050, and the lines for mix_4ch_module and mix_8ch_module should still appear in their present form. The installed benchmark library must also be recent enough to offer AddCustomContext, which still has to be checked. The top comment gains a short guide to reading a row.

@@ -1,6 +1,11 @@
 // Renders whole modules to 8-bit unsigned mono at 22050 per second with the
 // game's module player and with libxmp (nearest-sample interpolation), then
 // compares the two for each channel count.
+//
+// The number in a benchmark's name is the channel count. Beside its times each
+// row shows the samples and the seconds of sound in one rendering, and the
+// seconds of sound rendered per second of processor time; the heading of the
+// report explains them.
 #include <xmp.h>
 
 #include <map>
@@ -55,6 +60,18 @@
   return bytes;
 }
 
+// Fills in what a row shows beside its times, alike for both players. Samples is the total over
+// all iterations. The channel count goes into the label and not into the benchmark's name, since
+// the comparisons find their rows by name.
+void Describe(benchmark::State& state, const char* player, int64_t samples) {
+  const double seconds = static_cast<double>(samples) / kRate;
+  state.counters["samples"] = static_cast<double>(samples) / static_cast<double>(state.iterations());
+  state.counters["song_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  // The library divides a rate by the processor time, which the ratios are taken from as well.
+  state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(state.range(0)) + " channels, " + player);
+}
+
 void Ours(benchmark::State& state) {
   static RenderPlayer tables(kRate);
   const std::string& bytes = Module(static_cast<int>(state.range(0)));
@@ -74,7 +91,7 @@
       samples += 1024;
     }
   }
-  state.counters["samples"] = static_cast<double>(samples) / static_cast<double>(state.iterations());
+  Describe(state, "the game's module player", samples);
 }
 
 void Xmp(benchmark::State& state) {
@@ -102,7 +119,7 @@
     xmp_release_module(context);
   }
   xmp_free_context(context);
-  state.counters["samples"] = static_cast<double>(samples) / static_cast<double>(state.iterations());
+  Describe(state, "libxmp with nearest-sample interpolation", samples);
 }
 
 BENCHMARK(Ours)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -111,6 +128,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The heading says what holds for every row. The ratios depend on the release of libxmp, so the
+  // version is that of the library linked in.
+  benchmark::AddCustomContext("output", "8-bit unsigned mono, " + std::to_string(kRate) + " samples per second");
+  benchmark::AddCustomContext("song", "4 patterns of 64 rows, a note on every other row of each channel");
+  benchmark::AddCustomContext("libxmp", xmp_version);
+  // What the counters of a row mean.
+  benchmark::AddCustomContext("samples", "samples in one rendering");
+  benchmark::AddCustomContext("song_s",
+                              "seconds of sound in one rendering; the game's player counts its last block in full");
+  benchmark::AddCustomContext("audio_s", "seconds of sound rendered per second of processor time");
   return bench::RunComparisons(argc, argv,
                                {{"mix_4ch_module", "Ours/4", "Xmp/4"}, {"mix_8ch_module", "Ours/8", "Xmp/8"}});
 }
